In the node selection card, choosing "Auto" while no configuration of the automatic selector is loaded leaves the space under the chips empty. The manual card and the editor form are both hidden, and nothing says why, so the card looks broken.

Please have the card state in words, under the chips, how nodes are picked in the current mode: by the user's selection in the node list, by the automatic selector, or that no selector configuration is loaded. The text must follow the state and exist in English and Chinese. Chip selection and the existing sections' visibility should stay unchanged.

The callback that receives a `NodeSelectionPart` computes `automatic` from `part.mode` and uses it to set the chips and both sections. `m_manualCard` is visible when the mode is not automatic, and `m_selectorForm` is visible when the mode is automatic and `part.selectorLoaded` is true. The remaining combination, automatic without a loaded configuration, hides both. The comment in the callback describes this as intended, and hiding the form is right because there is nothing to edit. What is missing is any explanation for the user.

Take a state with `usesProxySelector` true, mode `automatic` and `selectorLoaded` false. Under the present lines the card is visible, "Auto" is selected, and no section stands below the chips. Under the new lines the chips and both sections behave the same, but a line under the chips reads: The automatic selector "代理" has no configuration loaded, so there is nothing to edit here. If `selectorLoaded` then becomes true, the form appears and the line changes to say that the automatic selector picks the nodes.

I could show a message only in the empty case, and that would close the worst gap. However, the chips say just "Auto" and "Manual", and neither word tells the user where the nodes come from. A line that is always present answers that question in both modes, and the missing configuration becomes one of its three texts. It also needs no visibility rule of its own, so the callback gains one `setText` call and no further condition on when to show something.

I considered reusing `m_selectorForm` for the message, since it is already a label. That would mean showing it when `selectorLoaded` is false, which contradicts its present rule, and it is a placeholder for an editor that is still to be made. Once the real editor replaces it, the message would be lost. A separate label with its own object name, `nodeSelectionSummary`, keeps the two concerns apart.

The text comes from a small function, `modeSummary`, which takes only the part. `mode` and `selectorLoaded` are already fields of `NodeSelectionPart`, and its defaulted equality covers both, so any change that affects the wording already produces a different part. `followPart` runs the callback only for a part that differs from the last one, so the struct needs no new field. The function tests for `automatic` and treats any other value as manual, which is the same reading the chips use, so the words and the selected chip cannot disagree.

The label is created in the constructor, directly after the chip row goes into the body. It is a child of the card and only the state callback writes to it, so a captured local pointer is enough and the class needs no new member. Plain text format suits the fixed sentences, and word wrap matters because the longest one probably exceeds the width of the card. I leave its styling at the default, and whether it should be more muted next to the subtitle is a design question that can be settled later.

The order inside the callback deserves some care. The label has no text until the first part arrives. I set the text before the final `setVisible(part.usesProxySelector.value_or(false))`, so the card is not made visible while the line is still empty. When `usesProxySelector` has no value, the text is set all the same but the card stays hidden, and the right words are in place if a later state reveals it.

The state does not say why a configuration is absent: `autoSelectorConfig` is simply an optional without a value. It may be that the read has not finished, or that nothing is stored. The wording therefore says only that no configuration is loaded, and avoids promising that one is on its way or claiming that it does not exist. During a short load the sentence may appear briefly, and it is true for that time. Both languages go through `tr2`, like the other texts here. Since `modeSummary` runs at each callback, it picks the language that is active then.

A test should find the label by its object name and publish three states: manual, automatic without a configuration, and automatic with one. It should expect three different texts and also check that the manual card and the form keep their visibility in each state. Stream values arrive queued, so the test has to let the event loop run before it looks. Going from automatic back to manual is worth including, because it shows that the text is replaced and does not linger. A last case with `usesProxySelector` empty should confirm that the card remains hidden.

@@ -1,9 +1,11 @@
 /*
  * Lets the user switch between automatic and manual node selection and shows the part of the card
  * that belongs to the choice. Clicks post a mode event to the controller; the state stream then
- * delivers a NodeSelectionPart, and one callback derives the chip selection and the visibility of
- * both sections and of the card itself from it. The nested manual card gets the same controller
- * and node list and follows the state by its own subscription, so here it is just shown or hidden.
+ * delivers a NodeSelectionPart, and one callback derives the chip selection, the summary line and
+ * the visibility of both sections and of the card itself from it. The summary line says in words
+ * how nodes are picked now; while automatic mode has no configuration loaded, it is all that
+ * stands under the chips. The nested manual card gets the same controller and node list and
+ * follows the state by its own subscription, so here it is just shown or hidden.
  */
 #include "app/frame/home/node_selection_card.h"
 
@@ -14,6 +16,7 @@
 #include "app/frame/home/placeholder_label.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kaliro::frame {
@@ -29,6 +32,22 @@
     bool selectorLoaded = false;
     bool operator==(const NodeSelectionPart&) const = default;
 };
+
+// The text of the summary line: how nodes are picked in the chosen mode, or why automatic mode has
+// nothing to edit. Any mode other than automatic reads as manual, as it does for the chips. A
+// missing configuration may be unread or not stored; the part does not tell, so neither does this.
+QString modeSummary(const NodeSelectionPart& part)
+{
+    if (part.mode != ProxySelectorMode::automatic)
+        return tr2(QStringLiteral("The proxy uses the nodes you select in the node list."),
+                   QStringLiteral("代理使用您在节点列表中选择的节点。"));
+    if (!part.selectorLoaded)
+        return tr2(QStringLiteral("The automatic selector \"代理\" has no configuration loaded, "
+                                  "so there is nothing to edit here."),
+                   QStringLiteral("自动选择器“代理”没有已加载的配置，此处没有可编辑的内容。"));
+    return tr2(QStringLiteral("The automatic selector \"代理\" picks the nodes."),
+               QStringLiteral("由自动选择器“代理”挑选节点。"));
+}
 
 }  // namespace
 
@@ -51,6 +70,13 @@
             nodeList->selectorModeChanged(ProxySelectorMode::manual);
     });
     body()->addWidget(chips);
+    // Says in words how the choice above picks nodes. Only the state callback writes it, so a local
+    // is enough: the card owns the label as a child, and its text is empty until the first state.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("nodeSelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     m_manualCard = new ManualModeCard(controller, nodeList, this);
     body()->addWidget(m_manualCard);
     m_selectorForm = makePlaceholder(tr2(QStringLiteral("The editor of the automatic selector \"代理\" will be here."),
@@ -67,14 +93,17 @@
         [](const ProxyState& state) {
             return NodeSelectionPart{state.usesProxySelector, state.proxySelectorMode, state.autoSelectorConfig.has_value()};
         },
-        [this](const NodeSelectionPart& part) {
+        [this, summary](const NodeSelectionPart& part) {
             // Automatic mode with no configuration loaded selects "Auto" and hides both sections:
             // the manual card because of the mode, the form because there is nothing to edit.
+            // The summary line stays and tells the user so.
             const bool automatic = part.mode == ProxySelectorMode::automatic;
             m_auto->setSelected(automatic);
             m_manual->setSelected(!automatic);
             m_manualCard->setVisible(!automatic);
             m_selectorForm->setVisible(automatic && part.selectorLoaded);
+            // Before the card itself is shown, so that it does not appear with an empty line.
+            summary->setText(modeSummary(part));
             // Unknown (a custom mode not read yet) counts as not used.
             setVisible(part.usesProxySelector.value_or(false));
         });
